Removing a registration that owns several types destroys them one at a time. A struct or super class can therefore be freed while a class of the same registration, or its objects, still refers to it. Every type that an owner registered should go down together with its objects, newest first, and no storage should be released until all their destructors have run. Destroying a single type should work as it does today.

DestroyOwnedBy gathers the matching descriptors in Owned and calls Destroy for each. Every Destroy fills its own Doomed array and ends with its own DestroyObjects call. DestroyObjects works from newest to oldest and frees storage only after the destructors of its batch have run, but that guarantee stops at the end of the batch. Between two types of one owner there is no such protection. Their order is the slot order of TypesByName, which says nothing about which type depends on which.

Take an owner that registered a struct FState and then a class UHolder with an FState member, so that Owned is FState, UHolder. Today the first DestroyObjects call receives only FState and frees it. The UHolder objects are still alive at that point, and the property in their class refers to a freed descriptor. They are destroyed only in the second call. With one shared array, Doomed becomes FState, the UHolder objects, UHolder. The single call then destroys the objects first, UHolder next and FState last, and frees the storage afterwards. A base class registered before its derived class has the same problem: today the derived descriptor outlives the super class that its SuperStruct points to.

Walking Owned backwards would be a smaller change, but it is not reliable. A map reuses freed slots, so slot order need not be creation order. DestroyObjects already knows the right order, so I want to give it the whole set. For that I separate the preparation of a type, which collects its objects, drops its registry entry and clears the cached pointers, from the destruction itself. The preparation becomes a file-local function, Withdraw, that appends to an array supplied by the caller. Destroy calls it once and then destroys. DestroyOwnedBy calls it for every owned type and destroys once at the end. The class header stays as it is, and since DestroyOwnedBy comes before the function body, Withdraw needs a declaration above it.

With a base and a derived class in one batch, objects of the derived class are collected twice. That is harmless, because DestroyObjects is documented to destroy each object once. An owner without types now passes an empty array, which should do nothing. Owned still has to be filled before the first Withdraw, because Withdraw changes the map that is being walked. One consequence is that all of the owner's types are already unregistered when the first destructor runs. A destructor that looks up another type of the same owner would no longer find it, and I still have to check that none does so.

A test should register a base and a derived class under one owner, base first, create an object of each, and remove the owner. It should pin down that each destructor runs exactly once, the newer object's first, and that neither type can be found afterwards. A second case should use a struct registered before a class that holds it, ideally under an address sanitizer. Destroying a single type should give the same result as before.

@@ -259,7 +259,12 @@
 	Struct->Link();
 }
 
-// Collects first and destroys afterwards, because Destroy changes the map being walked. Owner must
+// Takes Type out of the registry and the records, and appends it and, for a class, every object of
+// it to Doomed. The caller destroys them.
+static void Withdraw(FObjectSystem& System, UField* Type, TArray<UObject*>& Doomed);
+
+// Destroys everything in one batch, so that no type is freed while another of the same owner still
+// refers to it. Collects the types first, because Withdraw changes the map being walked. Owner must
 // not be null: the intrinsic classes and types built on first use are registered with a null owner
 // and would all match.
 void FTypeBuilder::DestroyOwnedBy(FObjectSystem& System, const void* Owner)
@@ -275,15 +280,18 @@
 			}
 		}
 	}
+	// Objects of a derived class appear once more for each owned super class; DestroyObjects destroys
+	// each object once.
+	TArray<UObject*> Doomed;
 	for (UField* Type : Owned)
 	{
-		Destroy(System, Type);
-	}
-}
-
-void FTypeBuilder::Destroy(FObjectSystem& System, UField* Type)
-{
-	TArray<UObject*> Doomed;
+		Withdraw(System, Type, Doomed);
+	}
+	System.DestroyObjects(std::move(Doomed));
+}
+
+static void Withdraw(FObjectSystem& System, UField* Type, TArray<UObject*>& Doomed)
+{
 	if (Type->IsA(System.ClassClass))
 	{
 		// Objects of derived classes are collected too. They were all created after the class, and
@@ -309,5 +317,11 @@
 	// Has to happen before the descriptor is destroyed; a record that still cached it would hand
 	// out a dangling pointer from GetOrBuild.
 	TypeRecords::ForgetDescriptor(Type);
+}
+
+void FTypeBuilder::Destroy(FObjectSystem& System, UField* Type)
+{
+	TArray<UObject*> Doomed;
+	Withdraw(System, Type, Doomed);
 	System.DestroyObjects(std::move(Doomed));
 }
